Round fills use the same number of outline segments at any size, so a circle around a thousand pixels or more across shows flat facets along its edge. Large circular fills should look smooth on big screens, while smaller round fills keep the outline they have today.

The outline of a round fill advances by `kEllipseStep`, a fixed 1/96 of a turn, whatever the size of the rectangle. The error this leaves grows with the radius, because a chord over the angle a lies up to r * (1 - cos(a / 2)) inside a circle of radius r. At a radius of 100 pixels that is about 0.05 pixels, which nobody sees. At a radius of 960 it is about 0.51 pixels, and at 1920 it is about 1.03, so the edge begins to read as a polygon.

I derive the step from the size instead. The sagitta is never more than r * a² / 8, so a step of sqrt(8 * gap / r) keeps a circle's chords within the chosen gap, and a quarter of a pixel is a reasonable gap. Simply raising 96 to a larger constant would also smooth the big circles, but every small round picture would then pay for points it does not need. I use the longer half-axis as the radius and leave the fill amount out of it, so the outline points stay in place while a fill animates at a fixed size.

The current step remains the upper limit, so the outline is unchanged up to a radius of about 467 pixels. A lower limit of 1/512 of a turn bounds the point count for absurdly large rectangles; it only takes effect beyond a radius of roughly 13,000 pixels. The quarter-pixel figure holds for circles. A large stretched ellipse also gets finer steps, but its gap near the ends of the long axis can be larger, because the steps are equal angles seen from the centre. `UiRenderer.cpp` passes a reused `fan_`, so a larger outline should cost at most some vector growth the first time.

For a full circle of radius 100, the formula gives about 0.141 radians, which is clamped to today's 0.065, so the points are the same as now. For radius 960 the step drops from 0.065 to about 0.046 radians, giving about 138 segments instead of 96 and a gap of about 0.25 pixels. A test should pin both: an unchanged point count for a small circle, and chord midpoints of a large circle within a quarter of a pixel of the radius, with a little tolerance for float rounding.

@@ -8,7 +8,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958f;
-constexpr float kEllipseStep = kTwoPi / 96;  // outline step of a round fill
+
+// The outline steps of a round fill, in radians: the longest serves small pictures, the shortest bounds the
+// number of points of a huge one.
+constexpr float kMaxEllipseStep = kTwoPi / 96;
+constexpr float kMinEllipseStep = kTwoPi / 512;
+constexpr float kCircleGap = 0.25f;  // how far, in pixels, a chord may lie inside a large circle
+
+// The outline step of a round fill with the half-axes `hw` and `hh` (both above 0). A chord over the angle
+// a lies at most r * (1 - cos(a / 2)) <= r * a² / 8 inside a circle of radius r.
+float EllipseStep(float hw, float hh) {
+  const float radius = std::max(hw, hh);
+  return std::clamp(std::sqrt(8 * kCircleGap / radius), kMinEllipseStep, kMaxEllipseStep);
+}
 
 // The direction on screen (y down) of an edge's middle seen from the centre.
 math::Vec2 OriginDirection(int origin) {
@@ -94,7 +106,8 @@
   out.push_back(centre);
   out.push_back(Outline(start));
   if (ellipse) {
-    for (float a = kEllipseStep; a < sweep; a += kEllipseStep)
+    const float step = EllipseStep(hw, hh);
+    for (float a = step; a < sweep; a += step)
       out.push_back(Outline(Turn(start, sign * a)));
   } else {
     for (int i = 0; i < cornerCount; ++i)
